RigheContoProva can return a test bill that never existed. It fetches the lines and then the variants separately, so if another station deletes or replaces the copy between the two reads, the lines come back without their variants, or with the variants of the replacing copy. Nothing signals this, and the back office recalls these copies into new bills, so a recalled bill could silently lose its variants and their prices. The lines and variants returned by one call should always describe the same moment of the copy. Order, field names and the pairing by RIGA must stay as they are.

RigheContoProva builds its answer from two independent statements. The first selects the rows of Venditad for the given PROGRESSIVO and FRAZIONAMENTO, and the loop after it fills righe and records each RIGA in numeri. The second selects the rows of M_Varianti for the same key, and its loop uses numeri.indexOf to find the line that each variant belongs to. Nothing ties the two statements together, so each one sees the database as it is when that statement runs.

That matters because the test-bill database is shared. The touch program and the back office both write copies into it, and the back office recalls a copy into a new bill. Deletion also works table by table: DeleteContoProva issues one DELETE per call. A second station can therefore change the copy after the first SELECT and before the second one.

Take bill 120, part 0, with a single line at RIGA 1 and one variant on it priced 1.50. The first SELECT returns the line, so righe has one entry and numeri holds 1. If another station now deletes the lines and then the variants, the second SELECT returns no rows. The function returns one line with an empty varianti list, although the copy held either a line with its variant or nothing at all. The 1.50 disappears without an error.

Replacement is worse. If the copy of bill 120 is deleted and a different one is stored under the same key between the reads, the second SELECT returns the new variants. Since the new copy probably numbers its lines from 1 as well, numeri.indexOf finds a match, and the new variants end up attached to the old lines. The check for a negative index only discards variants whose RIGA is unknown, so it cannot recognise this case.

The first remedy I consider is to keep both statements and wrap them in a transaction. It does not hold up. Database describes startTransaction as a short write transaction and refuses nesting, so the function would first have to find out whether its caller already has one open. More importantly, PostgreSQL at its default isolation level gives each statement its own snapshot even inside a transaction, so the two reads could still disagree there. Reading the lines again afterwards and comparing them would add a loop and still miss a change that touches only the variants.

A single SELECT solves it on both drivers, because one statement works on one consistent view of the tables. I join Venditad to M_Varianti on PROGRESSIVO, FRAZIONAMENTO and RIGA, and it has to be a LEFT JOIN so that a line without variants still appears. With bill 120 the join gives one row carrying the line and its 1.50 variant if it runs before the deletion, and no row once the lines are gone. The caller gets the complete line or an empty list.

Both tables have a DESCRIZIONE, and QSqlQuery::value looks a column up by name, so the joined result needs distinct names. I give the variant columns a V_ prefix in the SQL and add the same prefix when reading them. The keys stored in var.campi remain ID_VARIANTE, DESCRIZIONE, PREZZO and FL_PREZZOVARIATO, taken from campiVar as before, so callers find the same fields.

The join repeats the line's fields once per variant, so the loop starts a new Riga only when RIGA differs from that of the previous row, or when righe is still empty. The isEmpty test is needed because a first line numbered 0 would otherwise equal the initial value of rigaCorrente. For a copy with two variants on RIGA 1 and none on RIGA 2, the statement returns three rows. The first creates line 1 and adds a variant, the second only adds a variant, and the third creates line 2. The result is two lines with two and zero variants, exactly what the two separate loops give today.

To tell a line without variants from one that has them, I test V_RIGA for NULL rather than the variant's ID_VARIANTE. RIGA is part of the join condition, so it cannot be NULL on a row that matched, whereas a stored ID_VARIANTE might be. Ordering by D.RIGA and then V.ID_VARIANTE keeps the present order of both lines and variants. A variant whose RIGA has no line, which the negative index check skips today, is simply not produced by a join that starts from Venditad.

One assumption needs checking against the schema: that RIGA is unique within a number and part of Venditad. Two lines sharing a RIGA currently give two entries, with all the variants on the first, while the new grouping would merge them into one. The field is most likely part of the table's primary key, in which case this cannot arise.

A single statement cannot protect a reader from an order of deletions that leaves the copy half gone. If a caller outside a transaction clears M_Varianti before Venditad, a read between those calls truthfully finds lines with no variants. The tabelle list already has Venditad before M_Varianti, and following that order is safe, because once the lines are gone the join returns nothing. I state this as a comment next to the DELETE, where someone writing such a caller will look, and the description at the top now says that one statement reads both tables.

The race is awkward to test directly, since nothing lets a test step in between the reads. What a test should pin down is the shape of the result: a line with several variants followed by one with none, variants in ID_VARIANTE order, a variant DESCRIZIONE that differs from its line's so that mixed-up columns show, and a variant without a line being left out. It should also confirm that another FRAZIONAMENTO of the same number contributes neither lines nor variants. Running it on SQLite and PostgreSQL would also verify that the SQL translation accepts the join and its column aliases.

@@ -1,9 +1,9 @@
 /*
  * Looks up, reads and deletes the copies of test bills in the database given to the constructor. A
  * bill is found by its number and part, and its lines come back with their variants attached,
- * keyed by field name. When the saving of test bills is off, the look-up answers false and the
- * reading gives an empty list. Deletion works on one table at a time, so a caller repeats it for
- * header, lines and variants.
+ * keyed by field name; one statement reads both, so they show the same moment of the copy. When
+ * the saving of test bills is off, the look-up answers false and the reading gives an empty list.
+ * Deletion works on one table at a time, so a caller repeats it for header, lines and variants.
  */
 #include "TDmSondeo.h"
 
@@ -53,6 +53,8 @@
     if (i < 0 || !m_prova)
         throw DbError(
             QStringLiteral("TDmSondeo.DeleteContoProva: tabella \"%1\" non ammessa").arg(tabella));
+    // Outside a transaction each call takes effect at once: M_Varianti then goes after Venditad,
+    // or a reading between the two calls finds the lines without their variants.
     m_prova->exec(QStringLiteral("DELETE FROM ") + tabelle.at(i)
             + QStringLiteral(" WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F"),
         {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento}});
@@ -65,38 +67,47 @@
         return righe;
     const QVariantMap key
         = {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento}};
-    QList<int> numeri;
+    // Lines and variants come from one statement: with two, another station could delete or
+    // replace the copy in between, and the lines would lose their variants or get those of the
+    // other copy. A line comes once for each of its variants, or once with the V_ columns NULL
+    // when it has none; the prefix keeps the two DESCRIZIONE apart.
     QSqlQuery q = m_prova->exec(
-        QStringLiteral("SELECT RIGA, ARTICOLO, PREZZOUNITARIO, QTAORDINATA, DESCRIZIONE, "
-                       "FL_VARIANTIMESSAGGI FROM Venditad WHERE PROGRESSIVO = :P AND "
-                       "FRAZIONAMENTO = :F ORDER BY RIGA"),
+        QStringLiteral("SELECT D.RIGA AS RIGA, D.ARTICOLO AS ARTICOLO, "
+                       "D.PREZZOUNITARIO AS PREZZOUNITARIO, D.QTAORDINATA AS QTAORDINATA, "
+                       "D.DESCRIZIONE AS DESCRIZIONE, "
+                       "D.FL_VARIANTIMESSAGGI AS FL_VARIANTIMESSAGGI, "
+                       "V.RIGA AS V_RIGA, V.ID_VARIANTE AS V_ID_VARIANTE, "
+                       "V.DESCRIZIONE AS V_DESCRIZIONE, V.PREZZO AS V_PREZZO, "
+                       "V.FL_PREZZOVARIATO AS V_FL_PREZZOVARIATO "
+                       "FROM Venditad D LEFT JOIN M_Varianti V "
+                       "ON V.PROGRESSIVO = D.PROGRESSIVO AND V.FRAZIONAMENTO = D.FRAZIONAMENTO "
+                       "AND V.RIGA = D.RIGA "
+                       "WHERE D.PROGRESSIVO = :P AND D.FRAZIONAMENTO = :F "
+                       "ORDER BY D.RIGA, V.ID_VARIANTE"),
         key);
     static const QStringList campi = {QStringLiteral("ARTICOLO"), QStringLiteral("PREZZOUNITARIO"),
         QStringLiteral("QTAORDINATA"), QStringLiteral("DESCRIZIONE"),
         QStringLiteral("FL_VARIANTIMESSAGGI")};
-    while (q.next()) {
-        Riga r;
-        for (const QString &c : campi)
-            r.campi.insert(c, q.value(c));
-        numeri << q.value(QStringLiteral("RIGA")).toInt();
-        righe << r;
-    }
-    QSqlQuery v = m_prova->exec(
-        QStringLiteral("SELECT RIGA, ID_VARIANTE, DESCRIZIONE, PREZZO, FL_PREZZOVARIATO FROM "
-                       "M_Varianti WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F "
-                       "ORDER BY RIGA, ID_VARIANTE"),
-        key);
     static const QStringList campiVar
         = {QStringLiteral("ID_VARIANTE"), QStringLiteral("DESCRIZIONE"), QStringLiteral("PREZZO"),
             QStringLiteral("FL_PREZZOVARIATO")};
-    while (v.next()) {
-        const qsizetype at = numeri.indexOf(v.value(QStringLiteral("RIGA")).toInt());
-        if (at < 0)
+    int rigaCorrente = 0;
+    while (q.next()) {
+        const int riga = q.value(QStringLiteral("RIGA")).toInt();
+        if (righe.isEmpty() || riga != rigaCorrente) {
+            Riga r;
+            for (const QString &c : campi)
+                r.campi.insert(c, q.value(c));
+            righe << r;
+            rigaCorrente = riga;
+        }
+        // RIGA is a join field, so it is NULL only where the line has no variant.
+        if (q.value(QStringLiteral("V_RIGA")).isNull())
             continue;
         Variante var;
         for (const QString &c : campiVar)
-            var.campi.insert(c, v.value(c));
-        righe[at].varianti << var;
+            var.campi.insert(c, q.value(QStringLiteral("V_") + c));
+        righe.last().varianti << var;
     }
     return righe;
 }
